CheckCTable checks the emission commands only as FrameEmissionCommands builds them. What the frame core hands to the device is never looked at: EmitujWykresExecute is not called, and EmitujKodExecute is judged by its return value alone. A core that sent the wrong commands would pass.

Hold the commands the core sends, for both ways of emitting, to the frame under test, including frames whose Count is negative or beyond the capacity. When the table's or an emission's values differ from the frame, the failure message should also say where and how, not just that they differ.

CheckCTable takes a frame whose Count may be out of range, clamps Count to between 0 and FrameCapacity to get n, and treats the first n durations as the truth in pulses. The C table and the result of FrameEmissionCommands are parsed back and compared with pulses. Then a FrameCore is built over a copy of the frame, draws it, and is asked to emit through EmitujKodExecute.

The gap is in that last step. The comment there says that drawing and emitting go through the same clamp, but the only thing checked about emitting is that EmitujKodExecute returns true exactly when n is above zero. The Recorder is the core's command sink and keeps every command, yet nothing in this step reads recorder.commands. EmitujWykresExecute, which sends the frame pulse by pulse, is not called at all. So FrameEmissionCommands can be perfect while the core sends a truncated list, or sends the request for captured code with an empty frame, and this target stays silent.

For EmitujKodExecute the contract is precise: it sends nothing for an empty frame, and otherwise asks the device to emit what it captured, which is EmitCapturedCommand. I can therefore compare the recorded commands with a list that holds that one command when n is above zero and is empty otherwise. I do not clear the recorder between the drawing and this call, because DrawFrame has no business sending anything. A stray command from the drawing then fails the same comparison.

For EmitujWykresExecute there are two ways to judge the result. One is to require that the recorded commands equal what FrameEmissionCommands returned. That is short, but it compares the program with itself, and a mismatch between two long lists tells the reader little. The other is to run the recorded commands through ParseEmission, which is written independently of the frame code, and to compare the durations with pulses. I prefer the second, because it applies the same rule to the commands as built and to the commands as sent. Both go through one helper, RequireEmission, with a short name for each so that a failure says which of the two is wrong. The recorder has to be cleared before this call, otherwise the earlier request would be parsed as part of the emission.

The value comparisons also deserve better messages. Today both are a std::equal with a fixed text, so a failure in a long frame says "the emission commands' durations" and leaves the reader to find the place by hand. A second helper, RequirePulses, first compares the two sizes and reports both, then walks the values and reports the first pulse that differs, with the value read and the value in the frame. It accepts and rejects exactly what std::equal over the four iterators does, so no check becomes looser. I number pulses from 1 because the positions in the AT+SND commands do too.

Take a frame with Count 2 and durations 100 and 200. If the core sent 201 for the second pulse, the present lines would pass, since EmitujKodExecute still returns true and nothing else is asked of the core. With the new lines the check fails with "the sent emission: pulse 2 reads 201, the frame has 200". If the built commands had the same fault, the present message would be only "the emission commands' durations", while the new one names the built emission, the pulse and both values.

Take next a frame with Count -5. Here n is 0 and pulses is empty. The present lines require only that EmitujKodExecute returns false. The new lines also require that recorder.commands is still empty after it, and that EmitujWykresExecute then sends commands which read back as no durations. By the documented form of an emission that is the closing command alone, "AT+SND=0,0\r". A Count above FrameCapacity is the opposite end: n becomes FrameCapacity, and the sent commands must carry that many durations.

One side effect is that FUZZ_REQUIRE reports the line where it stands, so a failing comparison now points into a helper instead of CheckCTable. The name passed to the helper makes up for that. The helpers use std::string and std::vector directly, so I include both headers here.

The fuzzer and the regression test call this same function, so both gain the checks without further work, and the way input bytes become a frame stays as it is, so kept inputs keep their meaning. The cases worth pinning as kept inputs are an empty frame, a negative Count, a Count just above FrameCapacity and an ordinary short frame. I expect them all to pass, because the new requirements restate what the core's interface already promises, but that still has to be confirmed by running the target.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace frame::fuzz {
 
@@ -47,6 +49,31 @@
     return frame;
 }
 
+// The values read back from a text must be the frame's pulses, one for one. The failure names the
+// first pulse that differs, counted from 1 as the emission commands count them.
+void RequirePulses(std::string_view what, const std::vector<int64_t>& values,
+                   std::span<const int32_t> pulses) {
+    FUZZ_REQUIRE(values.size() == pulses.size(),
+                 std::string(what) + ": " + std::to_string(values.size()) + " values for " +
+                     std::to_string(pulses.size()) + " pulses");
+    for (size_t i = 0; i < pulses.size(); ++i) {
+        FUZZ_REQUIRE(values[i] == pulses[i],
+                     std::string(what) + ": pulse " + std::to_string(i + 1) + " reads " +
+                         std::to_string(values[i]) + ", the frame has " +
+                         std::to_string(pulses[i]));
+    }
+}
+
+// Emission commands must be well formed and carry the frame's pulses; `what` tells the commands
+// as built from those the frame core sent.
+void RequireEmission(std::string_view what, const std::vector<std::string>& commands,
+                     int32_t count, std::span<const int32_t> pulses) {
+    const ParsedEmission emission = ParseEmission(commands);
+    FUZZ_REQUIRE(emission.error.empty(), std::string(what) + " for Count " +
+                                             std::to_string(count) + ": " + emission.error);
+    RequirePulses(what, emission.durations, pulses);
+}
+
 } // namespace
 
 void CheckCTable(std::string_view input) {
@@ -58,15 +85,9 @@
     FUZZ_REQUIRE(table.error.empty(),
                  "C table for Count " + std::to_string(frame.Count) + ": " + table.error);
     FUZZ_REQUIRE(table.declared == static_cast<int64_t>(n), "the count between the brackets");
-    FUZZ_REQUIRE(std::equal(table.values.begin(), table.values.end(), pulses.begin(), pulses.end()),
-                 "the C table's values");
+    RequirePulses("the C table", table.values, pulses);
 
-    const ParsedEmission emission = ParseEmission(FrameEmissionCommands(frame));
-    FUZZ_REQUIRE(emission.error.empty(),
-                 "emission for Count " + std::to_string(frame.Count) + ": " + emission.error);
-    FUZZ_REQUIRE(std::equal(emission.durations.begin(), emission.durations.end(), pulses.begin(),
-                            pulses.end()),
-                 "the emission commands' durations");
+    RequireEmission("the built emission", FrameEmissionCommands(frame), frame.Count, pulses);
 
     // Drawing and emitting go through the same clamp.
     PulseFrame drawn = frame;
@@ -75,6 +96,18 @@
     core.DrawFrame(frame.Mode);
     CheckDrawing(recorder, frame);
     FUZZ_REQUIRE(core.EmitujKodExecute() == (n > 0), "emitting needs at least one pulse");
+    // Drawing sends nothing, so the recorder holds the one request for the captured code, or no
+    // command at all when the frame is empty.
+    std::vector<std::string> request;
+    if (n > 0) {
+        request.emplace_back(EmitCapturedCommand);
+    }
+    FUZZ_REQUIRE(recorder.commands == request, "the request to emit the captured code");
+
+    // Sent pulse by pulse, the frame must reach the device as it stands.
+    recorder.Clear();
+    core.EmitujWykresExecute();
+    RequireEmission("the sent emission", recorder.commands, frame.Count, pulses);
 }
 
 } // namespace frame::fuzz
